The BaseEventListener test checks each subscribe method only against disabling and enabling the listener component itself. Scenes also switch whole objects off and on, and nothing in this test says what a listener then does. Cover deactivating and reactivating the listener's object for all three methods, both while the listener is enabled and while it is disabled, so that a lost or doubled subscription is noticed.

The table in this test holds five entries per subscribe method: creation, start, disable, enable and destruction. The disable and enable stages are produced by SetEnabled on the listener, so the only switch exercised is the component's own flag. A listener also loses and regains its active state when its scene object goes through SetActive. The engine runs the disable hooks on deactivation and the enable hooks on reactivation, and the EnableDisable method promises to follow every enable and every disable. No stage in the table shows that for the object's switch.

I extend the same sequence instead of writing a separate test. The step lambda already isolates what each stage writes, and the three rows already put the methods side by side, so the new stages get the same comparison for free. A separate test would have to repeat the journal, the lambda and the loop. The price is longer rows, so the comment on the expected entries has to list the eight stages in order. The comment above the table must change too, because the last "U" of the EnableDisable row now follows a reactivation of the object and no longer directly follows the enabling of the listener.

Two situations matter. The first is switching the object off and on while the listener is disabled. A disabled component gets no enable hook, and its disable hook has already run, so this stage should be empty in every row. I treat the off and on calls as one stage, since an empty string already means that neither hook wrote anything during either call. The second is switching the object off and on while the listener is enabled, which I keep as two stages, so that the unsubscribe is tied to the deactivation and the subscribe to the reactivation.

For EnableDisable, the present sequence gives "S", "", "U", "S", "U". The new one gives "S", "", "U", "", "S", "U", "S", "U": the fourth entry is the object's round trip under a disabled listener, and the sixth and seventh are its deactivation and reactivation under an enabled one. If reactivation wrongly ran the enable hook of a disabled listener, the fourth entry would read "S" instead of being empty. For StartDestroy, the row becomes "", "S", five empty strings and "U". The empty seventh entry also pins down that reactivating the object does not itself subscribe a second time inside the SetActive call.

The new stages need no extra Frames call, because SetActive runs the disable and enable hooks inside the call, and the start hook has already run in the earlier frame. Destruction still comes last, with the object active and the listener enabled, so the final "U" in each row keeps checking that the listener lets go of a subscription it really holds at that moment.

@@ -114,17 +114,20 @@
     using M = BaseEventListener::EventSubscribeMethod;
     struct Case {
         M method;
-        // What happened at: creation, start, disable, enable, destruction.
+        // What happened at: creation, start, disabling the listener, switching its object off and
+        // on while the listener is disabled, enabling the listener, switching the object off,
+        // switching the object on, destruction.
         std::vector<std::string> expected;
     };
     // In the EnableDisable row the first "S" comes at creation, because a new component on an
-    // active object is enabled at once. The last "U" comes from destruction, since the listener
-    // has been enabled again just before. The other two rows ignore disabling and enabling, hence
-    // their empty strings.
+    // active object is enabled at once. Switching the object counts as disabling and enabling too,
+    // but only for a listener that is itself enabled, hence the empty string after the first "U".
+    // The last "U" comes from destruction, since the object has been switched on again just before.
+    // The other two rows ignore both kinds of switching, hence their empty strings.
     const Case cases[] = {
-        {M::AwakeDestroy, {"S", "", "", "", "U"}},
-        {M::StartDestroy, {"", "S", "", "", "U"}},
-        {M::EnableDisable, {"S", "", "U", "S", "U"}},
+        {M::AwakeDestroy, {"S", "", "", "", "", "", "", "U"}},
+        {M::StartDestroy, {"", "S", "", "", "", "", "", "U"}},
+        {M::EnableDisable, {"S", "", "U", "", "S", "U", "S", "U"}},
     };
     for (const Case& c : cases) {
         Journal journal = NewJournal();
@@ -147,7 +150,16 @@
         step();
         listener.SetEnabled(false);
         step();
+        // Off and on share one step: an empty entry already says that neither call reached a
+        // disabled listener.
+        o.SetActive(false);
+        o.SetActive(true);
+        step();
         listener.SetEnabled(true);
+        step();
+        o.SetActive(false);
+        step();
+        o.SetActive(true);
         step();
         platform::Engine::Destroy(o);
         Frames(1);
